The fault lines of the register emulators are checked mostly as parsed text. The cases read lines such as "CloseCheck dead" or "OpenCheck busy 30000", but no test plays a lost answer, a busy register, a missing tape, a false answer, a dead register or a killed process. Recovery after a failure depends on what the device has kept by then. Add cases that play these faults on emulated registers and check whether the receipt is registered, also after a restart where the register or the process has stopped. Keep all present checks.

The present fault cases stop at parsing. The table in the first test checks that "CloseCheck dead" gives the kind Dead with times 1, and the checks after it read message, ms and skip. None of these lines gives a fault to a register, so an emulator could parse "dead_before" correctly and still register the receipt before it stops, and these cases would pass.

That difference is the reason the faults exist. The fault declarations state a promise for each kind: code and busy do nothing, notape, lost and answers do the work first, and dead and kill exist in a variant that strikes before the work and one that strikes after it. The printing layer distinguishes a registered receipt from one that is safe to print again, so a fault on the wrong side of the work would make its recovery tests prove the wrong thing.

The natural place to strike is the call that registers the receipt: CloseCheck on two of the registers and PrintFiscalReceipt on the Prim one. The present helpers get in the way here. shtrihSale runs from OpenCheck to CloseCheck in one go and asserts that the close returns 0, and the ATOL lambda does the same. The Prim lambda can stop before printing, but it is local to its test.

I therefore split opening from closing. shtrihOpenReceipt opens the receipt, enters the item and sets the payment, and shtrihSale becomes that helper followed by the asserted CloseCheck. The order of property sets and calls stays the same, so the existing sales behave as before. ASSERT_NO_FATAL_FAILURE stops shtrihSale when the opening part fails, because an ASSERT in a void helper ends only that helper.

The ATOL and Prim lambdas become file-level helpers with the same calls in the same order, and the two existing tests use them with the same amounts. The abandoned Prim document of 500 is now an opened document that is never printed, which is exactly what the false flag meant. The cash register read gets a shared helper too, and the old cashReg lambda only delegates to it.

One alternative is to play the faults through the printer and look at its outcome. That would test the printer's settling logic and the emulator together, and a failure would not say which of them is wrong. Calling the emulators directly keeps the question narrow: after this call, what does the device remember?

For faults that do nothing, I use the Shtrih register. OpenCheck answers WrongMode twice and must leave both the receipt and the shift closed, and the third call succeeds. Then Sale is busy for 500 ms. It answers Busy at 0 ms and again after 300 ms, and it works after 600 ms. I avoid the exact 500 ms point because the description of the fault does not say which side it belongs to. The receipt then closes with a payment of 10, and register 193 must hold 10, which a busy Sale that had added an item would spoil.

For faults that act and then mislead, CloseCheck loses its answer on a receipt of 120.00. The call raises, yet the receipt is closed, its number is 1 and register 193 holds 120.00. A following sale of 30.00 brings the register to 150.00, which shows that the fault strikes one call and that the register is not dead. A Z report that answers -1 must still close the shift and leave mode 4.

The dead register needs a second emulator over the same folder, because only a new one answers again. With the fault after the work, the second run finds receipt 1 closed and 120.00 in register 193. With the fault before the work, it finds the receipt open, number 0 and 0.00. Cancelling that receipt and selling for 30.00 then gives number 1 and 30.00, against number 2 and 150.00 in the other case.

On the ATOL and Prim registers, a small table pairs each fault with the expected answer and with whether the receipt counts. On ATOL a cash receipt of 50 comes first and a card receipt of 100 meets the fault, so the total of sales is 15000 kopecks when registered and 5000 when not. On Prim, 12000 is printed first and 5000 meets the fault, so field 5 reads 17000 or 12000. The first receipt matters because it shows that a failure does not disturb money already counted.

For lost and dead calls I expect any exception and not DriverError specifically. The promise is that the call raises, and the type probably is DriverError as for a throw fault, but these cases are about the state of the device. Where an answer is due, the exact code is compared, including 64609 for the missing tape.

The kill faults need a process that may die. EXPECT_EXIT with KilledBySignal(SIGKILL) fits, since GoogleTest by default forks for such a test and the child works on the same temporary folder. The parent then creates a new emulator and reads what the child left: number 1 and a closed receipt for kill, number 0 and an open receipt for kill_before. If the test run selected the threadsafe style, the child would start the test anew with another folder, so the case relies on the default style, and a comment says so.

The parser table also gains the combinations it lacks: a count together with a position, and counts after notape, answers and throw. For example, "OpenCheck 80 once #3" has no expectation in the present table. With the new cases it must give code 80, times 1 and skip 2, while "OpenCheck 80" must give skip 0. In play, "GetECRStatus 80 once #2" must answer 0, then 80, then 0 again.

The expectations come from the documented behaviour of the faults and from amounts and numbers the existing cases already establish. I leave out whether a Prim document under construction survives a restart, because that is not clearly promised and still has to be checked. Nothing outside the tests changes, and the existing checks keep their values.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kvp::fiscal;
@@ -44,9 +46,17 @@
     return s.get_ECRMode();
 }
 
+double shtrihCashReg(ShtrihEmulator& s, int n)
+{
+    s.put_RegisterNumber(n);
+    EXPECT_EQ(s.GetCashReg(), 0);
+    return s.get_ContentsOfCashRegister();
+}
+
+// Opens a receipt with one item and sets its payment, so the next CloseCheck finishes it.
 // Type 2 goes through ReturnSale, and any other type through Sale. A card payment puts the price
 // in Summ4, a cash payment in Summ1.
-void shtrihSale(ShtrihEmulator& s, int type, double price, bool card)
+void shtrihOpenReceipt(ShtrihEmulator& s, int type, double price, bool card)
 {
     s.put_CheckType(type);
     ASSERT_EQ(s.OpenCheck(), 0);
@@ -59,7 +69,68 @@
     s.put_Summ3(0);
     s.put_Summ4(card ? price : 0);
     s.put_DiscountOnCheck(0);
+}
+
+void shtrihSale(ShtrihEmulator& s, int type, double price, bool card)
+{
+    ASSERT_NO_FATAL_FAILURE(shtrihOpenReceipt(s, type, price, card));
     ASSERT_EQ(s.CloseCheck(), 0);
+}
+
+// Opens a receipt with one item and sets how it is paid (0 cash, 3 card), so the next CloseCheck
+// finishes it. Type 2 goes through Return, and any other type through Registration.
+void atolOpenReceipt(AtolEmulator& a, int type, double price, int close)
+{
+    a.put_CheckType(type);
+    ASSERT_EQ(a.OpenCheck(), 0);
+    a.put_Name(QStringLiteral("Услуга"));
+    a.put_Quantity(1);
+    a.put_Price(price);
+    ASSERT_EQ(type == 2 ? a.Return() : a.Registration(), 0);
+    a.put_TypeClose(close);
+}
+
+void atolReceipt(AtolEmulator& a, int type, double price, int close)
+{
+    ASSERT_NO_FATAL_FAILURE(atolOpenReceipt(a, type, price, close));
+    ASSERT_EQ(a.CloseCheck(), 0);
+}
+
+// Opens the library on COM1, where the register is when the settings name no port.
+void primConnect(PrimEmulator& p)
+{
+    ASSERT_EQ(p.OpenDLLPlus(QStringLiteral("Кассир"), QString(), QStringLiteral("COM1"), QStringLiteral("9600"), 0), 0);
+    p.StartSeans();
+}
+
+// Builds a fiscal document that the next PrintFiscalReceipt prints.
+void primOpenDocument(PrimEmulator& p, int type, qint64 kop)
+{
+    ASSERT_EQ(p.OpenFiscalDoc(type, 0, 0, 1, 1, 1, 32, 3, 24, kop), 0);
+    p.AddPosField({9, 8, 1, 8, 1, 1, 7, 1, 1, 7, 12, 1, 1, 5, 1, 8, 13, 1, 6, 12, 1});
+}
+
+void primReceipt(PrimEmulator& p, int type, qint64 kop)
+{
+    ASSERT_NO_FATAL_FAILURE(primOpenDocument(p, type, kop));
+    ASSERT_EQ(p.PrintFiscalReceipt(), 0);
+}
+
+// A fault on the call that registers a receipt: what the call answers (nothing: it raises) and
+// whether the device has the receipt afterwards.
+struct FaultCase {
+    EmulatorFault fault;
+    std::optional<int> answer;
+    bool registered;
+};
+
+void expectAnswer(const std::function<int()>& call, const std::optional<int>& answer)
+{
+    if (answer) {
+        EXPECT_EQ(call(), *answer);
+    } else {
+        EXPECT_ANY_THROW(call());
+    }
 }
 } // namespace
 
@@ -91,6 +162,11 @@
         {QStringLiteral("PrintReportWithCleaning answers -1"), true, EmulatorFault::Answers, -1, -1},
         {QStringLiteral("CloseCheck kill #2"), true, EmulatorFault::Kill, 0, 1},
         {QStringLiteral("CloseCheck kill #0"), false, EmulatorFault::Code, 0, 0},
+        // a count after the other kinds, and a count together with a position
+        {QStringLiteral("PrintFiscalReceipt notape once"), true, EmulatorFault::NoTape, 64609, 1},
+        {QStringLiteral("CloseCheck answers 70 x2"), true, EmulatorFault::Answers, 70, 2},
+        {QStringLiteral("Connect throw Порт занят once"), true, EmulatorFault::Throw, 0, 1},
+        {QStringLiteral("OpenCheck 80 once #3"), true, EmulatorFault::Code, 80, 1},
     };
     for (const Case& c : cases) {
         const auto f = EmulatorFault::parse(c.line);
@@ -105,6 +181,42 @@
     EXPECT_EQ(EmulatorFault::parse(QStringLiteral("OpenCheck busy 30000"))->ms, 30000);
     // "#N" names the Nth occurrence, so skip is N-1 (here 1), and "#0" is rejected.
     EXPECT_EQ(EmulatorFault::parse(QStringLiteral("CloseCheck kill #2"))->skip, 1);
+    EXPECT_EQ(EmulatorFault::parse(QStringLiteral("OpenCheck 80 once #3"))->skip, 2);
+    EXPECT_EQ(EmulatorFault::parse(QStringLiteral("OpenCheck 80"))->skip, 0);
+}
+
+// The process dies inside the closing call: "kill" after the receipt is registered, "kill_before" with the
+// receipt still open. The next run finds the device as the dead process left it.
+TEST(EmulatorFaultDeathTest, NextRunFindsWhatTheKilledProcessLeft)
+{
+    struct Case {
+        QString line;
+        bool registered;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("CloseCheck kill"), true},
+        {QStringLiteral("CloseCheck kill_before"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QTemporaryDir dir;
+        ManualClock clock(kStart);
+        ShtrihEmulator s(dir.path(), clock);
+        ASSERT_EQ(s.Connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(shtrihOpenReceipt(s, 0, 120.00, false));
+        const auto fault = EmulatorFault::parse(c.line);
+        ASSERT_TRUE(fault.has_value());
+        s.core().addFault(*fault);
+        // GoogleTest's default death test style forks here, so the child that dies works on this
+        // same folder.
+        EXPECT_EXIT(s.CloseCheck(), ::testing::KilledBySignal(SIGKILL), "");
+
+        ShtrihEmulator next(dir.path(), clock);
+        ASSERT_EQ(next.Connect(), 0);
+        EXPECT_EQ(next.receiptOpen(), !c.registered);
+        EXPECT_EQ(next.receiptNumber(), c.registered ? 1 : 0);
+        EXPECT_DOUBLE_EQ(shtrihCashReg(next, 193), c.registered ? 120.00 : 0.00);
+    }
 }
 
 // A state the disk cannot take keeps the old file and fails the call; a state file that cannot be read is
@@ -232,11 +344,7 @@
     shtrihSale(s, 0, 30.50, true);
     shtrihSale(s, 2, 20.00, false);
     shtrihSale(s, 2, 5.00, true);
-    auto cashReg = [&](int n) {
-        s.put_RegisterNumber(n);
-        EXPECT_EQ(s.GetCashReg(), 0);
-        return s.get_ContentsOfCashRegister();
-    };
+    const auto cashReg = [&](int n) { return shtrihCashReg(s, n); };
     // Cash sale 120.00 goes to register 193, card sale 30.50 to 205, cash return 20.00 to 195 and
     // card return 5.00 to 207. Register 241 holds 120.00 − 20.00 = 100.00, so card amounts do not
     // count toward it.
@@ -291,6 +399,106 @@
     EXPECT_DOUBLE_EQ(cashReg(193), 1.00);
 }
 
+// A refused or busy call leaves the register as it was, so calling again later registers the receipt once.
+TEST(ShtrihEmulator, RefusedAndBusyCallsDoNothing)
+{
+    QTemporaryDir dir;
+    ManualClock clock(kStart);
+    ShtrihEmulator s(dir.path(), clock);
+    ASSERT_EQ(s.Connect(), 0);
+    // "#2" lets the first call through, and "once" ends the fault after the second.
+    const auto second = EmulatorFault::parse(QStringLiteral("GetECRStatus 80 once #2"));
+    ASSERT_TRUE(second.has_value());
+    s.core().addFault(*second);
+    EXPECT_EQ(s.GetECRStatus(), 0);
+    EXPECT_EQ(s.GetECRStatus(), shtrih_codes::Busy);
+    EXPECT_EQ(s.GetECRStatus(), 0);
+
+    s.core().addFault(EmulatorFault::code_on(QStringLiteral("OpenCheck"), shtrih_codes::WrongMode, 2));
+    s.put_CheckType(0);
+    EXPECT_EQ(s.OpenCheck(), shtrih_codes::WrongMode);
+    EXPECT_EQ(s.OpenCheck(), shtrih_codes::WrongMode);
+    EXPECT_FALSE(s.receiptOpen());
+    EXPECT_FALSE(s.shiftOpen());
+    ASSERT_EQ(s.OpenCheck(), 0);
+    EXPECT_TRUE(s.receiptOpen());
+
+    // busy for 500 ms from the first Sale: still at 300 ms, no more at 600 ms
+    s.core().addFault(EmulatorFault::busy(QStringLiteral("Sale"), 500));
+    s.put_Quantity(1);
+    s.put_Price(10);
+    EXPECT_EQ(s.Sale(), shtrih_codes::Busy);
+    clock.advance(300);
+    EXPECT_EQ(s.Sale(), shtrih_codes::Busy);
+    clock.advance(300);
+    EXPECT_EQ(s.Sale(), 0);
+    s.put_Summ1(10);
+    EXPECT_EQ(s.CloseCheck(), 0);
+    EXPECT_DOUBLE_EQ(shtrihCashReg(s, 193), 10.00);
+}
+
+// The work is done although the caller gets an exception or an error code for it.
+TEST(ShtrihEmulator, LostAndFalseAnswersLeaveTheWorkDone)
+{
+    QTemporaryDir dir;
+    ManualClock clock(kStart);
+    ShtrihEmulator s(dir.path(), clock);
+    ASSERT_EQ(s.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(shtrihOpenReceipt(s, 0, 120.00, false));
+    s.core().addFault(EmulatorFault::lost(QStringLiteral("CloseCheck")));
+    EXPECT_ANY_THROW(s.CloseCheck());
+    EXPECT_FALSE(s.core().isDead());
+    EXPECT_FALSE(s.receiptOpen());
+    EXPECT_EQ(s.receiptNumber(), 1);
+    EXPECT_DOUBLE_EQ(shtrihCashReg(s, 193), 120.00);
+    // the fault strikes one call: the next receipt closes normally
+    shtrihSale(s, 0, 30.00, false);
+    EXPECT_DOUBLE_EQ(shtrihCashReg(s, 193), 150.00);
+
+    const auto answers = EmulatorFault::parse(QStringLiteral("PrintReportWithCleaning answers -1 once"));
+    ASSERT_TRUE(answers.has_value());
+    s.core().addFault(*answers);
+    EXPECT_EQ(s.PrintReportWithCleaning(), -1);
+    EXPECT_FALSE(s.shiftOpen());
+    EXPECT_EQ(shtrihMode(s), 4);
+}
+
+// A dead register raises on every kind of access until the next start, which finds the receipt registered
+// or still open, depending on whether the device stopped after or before the close.
+TEST(ShtrihEmulator, DeadRegisterAnswersAgainAfterARestart)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QTemporaryDir dir;
+        ManualClock clock(kStart);
+        ShtrihEmulator s(dir.path(), clock);
+        ASSERT_EQ(s.Connect(), 0);
+        ASSERT_NO_FATAL_FAILURE(shtrihOpenReceipt(s, 0, 120.00, false));
+        s.core().addFault(EmulatorFault::dead(QStringLiteral("CloseCheck"), before));
+        EXPECT_ANY_THROW(s.CloseCheck());
+        EXPECT_TRUE(s.core().isDead());
+        EXPECT_ANY_THROW(s.GetECRStatus());
+        EXPECT_ANY_THROW(s.get_ECRMode());
+        EXPECT_ANY_THROW(s.put_CheckType(0));
+
+        ShtrihEmulator again(dir.path(), clock);
+        EXPECT_FALSE(again.core().isDead());
+        ASSERT_EQ(again.Connect(), 0);
+        EXPECT_TRUE(again.shiftOpen());
+        EXPECT_EQ(again.receiptOpen(), before);
+        EXPECT_EQ(again.receiptNumber(), before ? 0 : 1);
+        EXPECT_DOUBLE_EQ(shtrihCashReg(again, 193), before ? 0.00 : 120.00);
+        if (before) {
+            EXPECT_EQ(again.CancelCheck(), 0);
+            EXPECT_FALSE(again.receiptOpen());
+        }
+        // the cancelled receipt leaves neither a number nor money behind
+        shtrihSale(again, 0, 30.00, false);
+        EXPECT_EQ(again.receiptNumber(), before ? 1 : 2);
+        EXPECT_DOUBLE_EQ(shtrihCashReg(again, 193), before ? 30.00 : 150.00);
+    }
+}
+
 TEST(AtolEmulator, ModesSessionAndRegisters)
 {
     QTemporaryDir dir;
@@ -308,19 +516,9 @@
     ASSERT_EQ(a.SetMode(), 0);
     ASSERT_EQ(a.OpenSession(), 0);
     EXPECT_TRUE(a.get_SessionOpened());
-    auto receipt = [&](int type, double price, int close) {
-        a.put_CheckType(type);
-        ASSERT_EQ(a.OpenCheck(), 0);
-        a.put_Name(QStringLiteral("Услуга"));
-        a.put_Quantity(1);
-        a.put_Price(price);
-        ASSERT_EQ(type == 2 ? a.Return() : a.Registration(), 0);
-        a.put_TypeClose(close);
-        ASSERT_EQ(a.CloseCheck(), 0);
-    };
-    receipt(1, 100, 0);
-    receipt(1, 50, 3);
-    receipt(2, 30, 0);
+    atolReceipt(a, 1, 100, 0);
+    atolReceipt(a, 1, 50, 3);
+    atolReceipt(a, 2, 30, 0);
     auto reg = [&](int n, int type) {
         a.put_RegisterNumber(n);
         a.put_CheckType(type);
@@ -367,6 +565,39 @@
     later.SetMode();
     later.put_CheckType(1);
     EXPECT_EQ(later.OpenCheck(), atol_codes::ShiftOver24h);
+}
+
+// The second receipt meets a fault on its close; the next run tells whether the device has it.
+TEST(AtolEmulator, NextRunTellsWhetherTheFaultyCloseRegistered)
+{
+    const QString close = QStringLiteral("CloseCheck");
+    const QList<FaultCase> cases = {
+        {EmulatorFault::code_on(close, atol_codes::WrongMode, 1), atol_codes::WrongMode, false},
+        {EmulatorFault::lost(close), std::nullopt, true},
+        {EmulatorFault::dead(close), std::nullopt, true},
+        {EmulatorFault::dead(close, true), std::nullopt, false},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault.kind);
+        QTemporaryDir dir;
+        ManualClock clock(kStart);
+        AtolEmulator a(dir.path(), clock);
+        a.put_DeviceEnabled(true);
+        a.put_Mode(1);
+        ASSERT_EQ(a.SetMode(), 0);
+        ASSERT_EQ(a.OpenSession(), 0);
+        ASSERT_NO_FATAL_FAILURE(atolReceipt(a, 1, 50, 0));
+        ASSERT_NO_FATAL_FAILURE(atolOpenReceipt(a, 1, 100, 3));
+        a.core().addFault(c.fault);
+        expectAnswer([&] { return a.CloseCheck(); }, c.answer);
+
+        AtolEmulator next(dir.path(), clock);
+        next.put_DeviceEnabled(true);
+        EXPECT_EQ(next.receiptOpen(), !c.registered);
+        EXPECT_EQ(next.get_CheckState(), c.registered ? 0 : 1);
+        EXPECT_EQ(next.get_CheckNumber(), c.registered ? 2 : 1);
+        EXPECT_EQ(next.total(1), c.registered ? 15000 : 5000);
+    }
 }
 
 TEST(PrimEmulator, PortShiftStateAndMoneyFields)
@@ -395,17 +626,10 @@
     p.GetShiftState(state, number);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(number, 1);
-    auto doc = [&](int type, qint64 kop, bool print) {
-        ASSERT_EQ(p.OpenFiscalDoc(type, 0, 0, 1, 1, 1, 32, 3, 24, kop), 0);
-        p.AddPosField({9, 8, 1, 8, 1, 1, 7, 1, 1, 7, 12, 1, 1, 5, 1, 8, 13, 1, 6, 12, 1});
-        if (print) {
-            ASSERT_EQ(p.PrintFiscalReceipt(), 0);
-        }
-    };
-    doc(0, 12000, true);
-    doc(2, 2000, true);
-    doc(0, 500, false); // abandoned: the next document cancels it
-    doc(0, 100, true);
+    primReceipt(p, 0, 12000);
+    primReceipt(p, 2, 2000);
+    primOpenDocument(p, 0, 500); // abandoned: the next document cancels it
+    primReceipt(p, 0, 100);
     ASSERT_EQ(p.GetMony(), 0);
     // Field 5 holds the two printed sales, 12000 + 100 = 12100, leaving out the abandoned 500.
     // Field 6 holds the return of 2000.
@@ -433,6 +657,39 @@
     next.GetShiftState(state, number);
     EXPECT_EQ(state, 0);
     EXPECT_TRUE(next.core().tape().contains(QStringLiteral("Z-ОТЧЕТ (ЗАКРЫТИЕ СМЕНЫ)")));
+}
+
+// The second receipt meets a fault on its printing. A missing tape is an error code for a receipt that is
+// registered all the same.
+TEST(PrimEmulator, NextRunTellsWhetherTheFaultyPrintRegistered)
+{
+    const QString print = QStringLiteral("PrintFiscalReceipt");
+    const QList<FaultCase> cases = {
+        {EmulatorFault::code_on(print, prim_codes::WrongState, 1), prim_codes::WrongState, false},
+        {EmulatorFault::no_tape(print), prim_codes::NoTape, true},
+        {EmulatorFault::lost(print), std::nullopt, true},
+        {EmulatorFault::dead(print), std::nullopt, true},
+        {EmulatorFault::dead(print, true), std::nullopt, false},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.fault.kind);
+        QTemporaryDir dir;
+        ManualClock clock(kStart);
+        PrimEmulator p(dir.path(), clock);
+        ASSERT_NO_FATAL_FAILURE(primConnect(p));
+        ASSERT_EQ(p.ShiftOpen(QString()), 0);
+        ASSERT_NO_FATAL_FAILURE(primReceipt(p, 0, 12000));
+        ASSERT_NO_FATAL_FAILURE(primOpenDocument(p, 0, 5000));
+        p.core().addFault(c.fault);
+        expectAnswer([&] { return p.PrintFiscalReceipt(); }, c.answer);
+
+        PrimEmulator next(dir.path(), clock);
+        ASSERT_NO_FATAL_FAILURE(primConnect(next));
+        EXPECT_TRUE(next.shiftOpen());
+        EXPECT_EQ(next.receiptNumber(), c.registered ? 2 : 1);
+        ASSERT_EQ(next.GetMony(), 0);
+        EXPECT_EQ(next.GetFldInt(5), c.registered ? 17000 : 12000);
+    }
 }
 
 // The register's last fiscal receipt as the drivers' layer reads it: the Prim library names its type, total and
